Asking for blocks of a compressed image backwards re-reads a stretch of the index for almost every block, and opening some large images throws away the index start just loaded. Cut these repeated index reads, with the same results, so that non-sequential access and opening cost less.

`Entry()` serves index entries from a window in memory, and on a miss it calls `LoadWindow(i)`, so the new window begins exactly at the entry asked for. That suits a forward walk, but nothing below `i` is loaded. When the caller steps back by one block, the entry lies just under `windowFirst_` and another window is read. `Open()` has a related problem: it loads window 0, then calls `Entry(totalBlocks_)` for formats where a flag on the last entry is damage. If that entry lies outside window 0, the call replaces the window, and the first request for block 0 has to load it again.

I want windows to start at fixed places instead. Rounding `i` down to a multiple of `kWindowEntries` is the obvious choice, but a block needs entries `i` and `i + 1`, and a block at the boundary would then need two windows, which repeated requests for it would load alternately. A step of `kWindowEntries - 1` makes neighbouring windows share one entry, so a window freshly loaded for entry `i` also holds entry `i + 1`. Keeping several windows would also help, but it needs more memory and more state in the class. For `Open()`, reading the last entry into a local variable leaves window 0 in place and keeps the order of the checks: a failed first load still gives `ReadError` before any flag is examined.

Take entries `kWindowEntries + 10`, `+ 9` and `+ 8`, asked for in that order while window 0 is loaded. Today each one misses and calls `LoadWindow` with its own number, so there are three loads. With fixed starts, the first request loads the window at `kWindowEntries - 1`, and the other two find their entries there. Going forwards, a miss still loads a window that contains the requested entry, and the shared entry costs next to nothing.

The local `last` starts at 0, so an entry that the file does not hold still counts as unflagged, and it goes through `IndexFromLittleEndian` before the flag test. The cost is one small read even when the last entry is already in window 0, which I accept for simpler code. Tests should compare entries read forwards, backwards and across a window boundary, and check that a flagged last entry is still refused with `FormatError` in an image whose index spans more than one window.

@@ -27,9 +27,14 @@
   if (ImageOpenResult result = ReadHeader(); result != ImageOpenResult::Ok) return result;
   if (LoadWindow(0) == 0) return ImageOpenResult::ReadError;
   // The last entry marks the end and nothing else: a flag there is damage
-  // where the format says so.
-  if (!Format().cso->lastEntryMayBeFlagged && (Entry(totalBlocks_) & cso::kStoredFlag) != 0)
-    return ImageOpenResult::FormatError;
+  // where the format says so. Read on its own, so that the window just
+  // loaded stays for the first blocks asked for.
+  if (!Format().cso->lastEntryMayBeFlagged) {
+    std::uint32_t last = 0;  // stays 0 where the file holds no such entry
+    file_.ReadAt(cso::kHeaderSize + cso::kIndexEntrySize * totalBlocks_, &last, sizeof last);
+    cso::IndexFromLittleEndian(&last, 1);
+    if ((last & cso::kStoredFlag) != 0) return ImageOpenResult::FormatError;
+  }
   return ImageOpenResult::Ok;
 }
 
@@ -70,7 +75,12 @@
 }
 
 std::uint32_t CsoReader::Entry(std::uint64_t i) const {
-  if (i < windowFirst_ || i >= windowFirst_ + windowCount_) LoadWindow(i);
+  // Windows start at fixed places, not at the entry asked for, so that blocks
+  // asked for backwards or out of order find their neighbours loaded. The
+  // last entry of one window is the first of the next: a window loaded for
+  // entry i holds entry i + 1 too, and so the whole of block i's place.
+  constexpr std::uint64_t kWindowBlocks = kWindowEntries - 1;
+  if (i < windowFirst_ || i >= windowFirst_ + windowCount_) LoadWindow(i - i % kWindowBlocks);
   return window_[static_cast<std::size_t>(i - windowFirst_)];
 }
 
